The tests for the companion sync's child processes only start real children through the functions that choose their own runner, and they check little of what comes back. The application can also pass its own process runner, capture standard output and set a time limit, but these tests exercise none of that. Please cover runs and self-checks that go through a runner the caller supplies. The tests should pin down the exit status, captured output around the capture limit, a child stopped by its time limit, and an interpreter that cannot start. Production code stays as it is.

The tests with real children ask one side of the question well: what a child receives. The other side, what the caller gets back, is thin. After the run with the missing interpreter, the test checks only that `started` is false. The self-check loop calls `managed_client_capabilities` and `self_check_passes` without a runner and compares the two answers with the table.

The program offers more than that. Both self-check functions have an overload that takes a `support::ProcessRunner`, and `run_process` has one that takes a runner and an optional limit. `ProcessOutcome` also carries `timed_out` and `output`. A regression in one of those paths, such as an overload that ignores the runner it is given, would pass the present checks here.

I need a runner that belongs to the test and still starts real children. The seam is the abstract class `ProcessRunner` with two virtual functions, `spawn` and `start_detached`. A small `ForwardingRunner` can clone each spec it receives in `spawn` and hand the start on to `default_process_runner()`. The blocking `run` functions are not virtual, so they have to come through `spawn`, and the recorded specs are a reliable sign that the right runner was used.

A recording double already exists among the test doubles, but it probably starts no child and answers from prepared results. That suits tests of decisions, whereas here the shell script's real exit status and real output are the point. Forwarding keeps the fake interpreter in use and adds only the observation. I forward `start_detached` too without recording it, so a client run that was wrongly detached would show up as a missing spec.

Cloning matters because `ProcessSpec` is move-only: its environment variables hold wiped text. `clone` is the explicit copy the type provides, and the runner keeps those copies only as long as the test's local object lives. The vector of specs can be a public member, since the class exists only for these tests.

For `run_process` I want a small table. The script prints `to-out` to standard output and `to-err` to standard error, then exits with 4. With standard output captured and `capture_limit` at 7, the result is `exit_status` 4 and `output` equal to `to-out` plus its newline, which is exactly 7 bytes. Standard error goes to the null device, so `to-err` must not appear in `output`.

With the same script and a `capture_limit` of 6, one byte lies past the limit. The contract of `ProcessOutcome` says output that ran past the limit comes back empty, not cut short, so the expected `output` is empty while `exit_status` is still 4. The pair 7 and 6 pins both sides of that bound. A third row leaves standard output on the null device and also expects empty output, because nothing is captured.

The fourth row is a child that kills itself with signal 9. It did start, it did not time out, and its `exit_status` is -1, the value documented for a child ended by a signal. This row keeps a killed child apart from one stopped by a limit: the status is -1 in both situations, and only `timed_out` tells them apart.

Each row runs twice, once without a limit and once with a limit of one minute. A limit that is not reached should not alter the outcome, and running the same expectations both ways says so directly. One minute is far more than these scripts need, so a slow machine should not turn this into an accidental timeout. Each run must also have used the supplied runner exactly once.

The limited path deserves one check of the environment too, because a run with a limit may well prepare its spec differently. A sync run built by `command` prints `CORVANE_CLIENT_TOKEN` under a one-minute limit, and the captured output must be the 43 `k` characters from the managed client plus a newline. The fixture plants another value for that variable, so a spec that lost its set variable could not pass by luck.

For the timeout itself the script is `exec sleep 60` with a limit of 200 milliseconds. Using `exec` replaces the shell with `sleep`, so no grandchild can be left behind whichever way the stop is delivered. I expect `timed_out` to be true and `exit_status` to be -1. I do not compare elapsed time, because such a check tends to be fragile and `timed_out` already states the result. The cost is about a fifth of a second per run.

In the self-check loop, the same `c.capabilities` and `c.passes` should hold through the supplied runner, so I repeat both questions there. The runner must then hold two specs, one per question. Each has the interpreter as its program, the arguments `-E`, `-s`, the script and `--self-check`, and no set variable. The first spec must capture standard output, because the capabilities can only be read from it. I leave the stream mode of the second one alone, since a pass depends on the exit status and the contract does not say that its output is discarded.

The case of an interpreter that cannot start belongs there as well. I write a script that would pass and report `appProviders`, then point `pointer.executable` at `no-such-interpreter`. The expected answers are an empty list and false, and the runner must still have been asked twice. With a good script in place, those answers can only come from the failed start. The existing missing-interpreter run gets the matching checks: today an outcome with `started` false but `timed_out` true would satisfy it, and afterwards it would fail.

Beyond that, the file needs a few standard headers for the new types, and its opening comment should mention the supplied runner, the captured output and the limit. The present expectations all remain as they are. What I rely on is the documented contract of the runner and of `run_process`, so I avoid asserting details it leaves open, such as whether a limited run leads its own process group.

@@ -3,14 +3,22 @@
  * for sync, installer and disconnect runs, the provider filter, self-check output parsing,
  * installer text scanning, and each process spec's streams, environment and working folder. The
  * Children fixture then starts real children through a fake interpreter, with planted variables
- * and an inherited descriptor 100, to show what each kind of run hands on. That fixture changes
- * the whole process's environment, so its SetUp and TearDown must stay paired.
+ * and an inherited descriptor 100, to show what each kind of run hands on. It also starts them
+ * through a runner of the test's own, with captured output and with a time limit, to show what
+ * comes back. That fixture changes the whole process's environment, so its SetUp and TearDown
+ * must stay paired.
  */
 #include "companion_sync/command_line.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +53,25 @@
   pointer.installer = root / "install.py";
   return pointer;
 }
+
+// Starts real children through the default runner and keeps a copy of every spec it is asked to
+// spawn, so a test can tell that a run went through the runner it passed.
+class ForwardingRunner final : public support::ProcessRunner {
+ public:
+  support::Result<std::unique_ptr<support::ProcessHandle>, support::ProcessError> spawn(
+      const support::ProcessSpec& spec) override {
+    specs.push_back(spec.clone());
+    return companion_sync::default_process_runner().spawn(spec);
+  }
+  // Not recorded: no run of the client is detached.
+  support::Result<pid_t, support::ProcessError> start_detached(
+      const support::ProcessSpec& spec,
+      std::function<void(const support::ProcessStatus&)> ended) override {
+    return companion_sync::default_process_runner().start_detached(spec, std::move(ended));
+  }
+
+  std::vector<support::ProcessSpec> specs;
+};
 
 // With a sync script, that script runs, followed by "--scheduler companion" and the providers in
 // the order given. With no script, the installer path from the pointer takes its place and
@@ -268,6 +295,66 @@
   auto missing = companion_sync::run_process(
       companion_sync::command_without_token(dir_ / "no-such-interpreter", args, dir_.path()));
   EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_TRUE(missing.output.empty());
+}
+
+TEST_F(Children, AGivenRunnerBringsBackStatusAndCapturedOutput) {
+  struct Case {
+    std::string script;
+    support::StreamMode stdout_mode;
+    std::size_t capture_limit;
+    int exit_status;
+    std::string output;
+  };
+  // "to-out" and its newline are 7 bytes. Output past the capture limit comes back empty, not cut
+  // short, and a child killed by a signal has the status -1.
+  const std::string talk = "echo to-out\necho to-err >&2\nexit 4\n";
+  const Case cases[] = {
+      {talk, support::StreamMode::Capture, 7, 4, "to-out\n"},
+      {talk, support::StreamMode::Capture, 6, 4, {}},
+      {talk, support::StreamMode::Null, 7, 4, {}},
+      {"kill -9 $$\n", support::StreamMode::Capture, 7, -1, {}},
+  };
+  using Limit = std::optional<std::chrono::nanoseconds>;
+  const fs::path script = dir_ / "client/talk.sh";
+  for (const auto& c : cases) {
+    sync_test::write_file(script, c.script);
+    auto spec = companion_sync::command_without_token(
+        interpreter_, {"-E", "-s", script.string()}, dir_.path());
+    spec.stdout_mode = c.stdout_mode;
+    spec.capture_limit = c.capture_limit;
+    // A limit that is not reached changes nothing.
+    for (const Limit& limit : {Limit(), Limit(std::chrono::minutes(1))}) {
+      ForwardingRunner runner;
+      auto outcome = companion_sync::run_process(runner, spec, limit);
+      EXPECT_EQ(runner.specs.size(), 1u) << c.script;
+      EXPECT_TRUE(outcome.started) << c.script;
+      EXPECT_FALSE(outcome.timed_out) << c.script;
+      EXPECT_EQ(outcome.exit_status, c.exit_status) << c.script;
+      EXPECT_EQ(outcome.output, c.output) << c.script;
+    }
+  }
+}
+
+TEST_F(Children, ALimitedSyncRunGetsTheTokenAndStopsWhenLate) {
+  const fs::path script = dir_ / "client/limited.sh";
+  auto spec = companion_sync::command(interpreter_, {"-E", "-s", script.string()}, dir_.path(),
+                                      managed_client());
+  spec.stdout_mode = support::StreamMode::Capture;
+  ForwardingRunner runner;
+
+  sync_test::write_file(script, "echo \"$CORVANE_CLIENT_TOKEN\"\n");
+  auto in_time = companion_sync::run_process(runner, spec, std::chrono::minutes(1));
+  EXPECT_FALSE(in_time.timed_out);
+  EXPECT_EQ(in_time.exit_status, 0);
+  EXPECT_EQ(in_time.output, std::string(43, 'k') + "\n");
+
+  // exec: the shell becomes the sleep, so stopping the child leaves nothing behind.
+  sync_test::write_file(script, "exec sleep 60\n");
+  auto late = companion_sync::run_process(runner, spec, std::chrono::milliseconds(200));
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.exit_status, -1);
 }
 
 TEST_F(Children, SelfCheckDecidesCapabilities) {
@@ -302,7 +389,32 @@
     EXPECT_EQ(companion_sync::self_check_passes(interpreter_, dir_ / "client/sync_client.py"),
               c.passes)
         << c.script;
-  }
+
+    // The same answers through a runner of ours, which starts one self-check for each.
+    const fs::path script = dir_ / "client/sync_client.py";
+    ForwardingRunner runner;
+    EXPECT_EQ(companion_sync::managed_client_capabilities(runner, pointer, script), c.capabilities)
+        << c.script;
+    EXPECT_EQ(companion_sync::self_check_passes(runner, interpreter_, script), c.passes)
+        << c.script;
+    ASSERT_EQ(runner.specs.size(), 2u) << c.script;
+    // The capabilities are read from the child's output, so the first run captures it.
+    EXPECT_EQ(runner.specs[0].stdout_mode, support::StreamMode::Capture);
+    for (const auto& spec : runner.specs) {
+      EXPECT_EQ(spec.program, interpreter_);
+      EXPECT_EQ(spec.args, (Strings{"-E", "-s", script.string(), "--self-check"}));
+      EXPECT_TRUE(spec.set_env.empty());
+    }
+  }
+
+  // The script would pass, but its interpreter cannot start.
+  const fs::path good = dir_ / "client/sync_client.py";
+  sync_test::write_file(good, sync_test::self_check_script(R"(["appProviders"])"));
+  pointer.executable = dir_ / "no-such-interpreter";
+  ForwardingRunner refused;
+  EXPECT_TRUE(companion_sync::managed_client_capabilities(refused, pointer, good).empty());
+  EXPECT_FALSE(companion_sync::self_check_passes(refused, pointer.executable, good));
+  EXPECT_EQ(refused.specs.size(), 2u);
 }
 
 // Nothing is found at first, and a directory under the script's name is not accepted. A link to a
